On a theme card, the direct ways of applying a theme can be reached only through the small more button. Right-clicking the card's preview, its name or its buttons offers nothing, although the card is the large object a user naturally points at.

A right-click on the card should open a menu at the pointer. Its first entry should carry the wording of the apply button shown at that moment, followed by an ellipsis, and ask the same question as that button. The more button's entries should follow. Assistive technology should get the theme's title with the menu. The more button's own menu stays as it is.

The card currently has two ways in. The closure `confirm` calls `ThemeCardActions::confirmAndApply(skin_, window())` and is given to both `apply_` and `reapply_`. The `MoreMenu` calls `ThemeCardActions::fillMenu` for the direct variants. Both hang on small controls in the name bar. The constructor code around those controls sets no context menu policy, so a right-click on the preview has nothing to answer it there.

Everything the new menu needs already exists, so this is mostly a question of wiring. `fillMenu` takes any `QMenu` and a skin, and `confirm` already does what the first entry should do. I want the right-click menu built from those two, so that no applying logic is written a second time and every route keeps going through the `ThemeActions` table.

The first design choice is where to catch the request. Overriding `contextMenuEvent` would need a declaration in the class, and the header is not part of this work. Setting `Qt::CustomContextMenu` on the card and connecting `customContextMenuRequested` gives the same result from the constructor alone. It also covers the children: a plain `QWidget` ignores a context menu event by default, and Qt then offers it to the parent with the position translated. `ViewLabel` and `ViewControl` declare no handler of their own, so a right-click on the tagline or on a button reaches the card as well.

The second choice is what goes into the menu and where. I could put the confirming entry into `fillMenu`, but that would change the more button's menu too, and that button sits right beside the apply button, where the entry would be redundant. The tests also call `fillMenu` directly with their own menu and table, so its contents should stay put. The extra entry therefore belongs in a local helper that adds it first, then a separator, and then calls `fillMenu`.

The wording of that entry should follow the button. `applyButton()` returns the one shown now and `label().title` gives its text, so I read the caption from there and do not test the active state again. I append an ellipsis because this entry opens a question, whereas the entries from `fillMenu` act at once. The text is read when the menu opens. If the state flips while the menu is up, the caption is briefly out of date, but the entry still does the right thing because both buttons share one action.

Take an inactive card whose top left corner is at (200, 100) on the screen, right-clicked at (40, 30) inside it. At present no menu comes from this constructor. With the new code, a menu opens at (240, 130) with "Apply…", a separator and then the `fillMenu` entries. On the card of the active theme, the same click gives "Re-apply…" at the top. Choosing that entry runs the alert: answer 0 applies with the wallpaper, answer 1 applies without it, and any other answer does nothing, exactly as after a click on the button.

Lifetime needs some care. A menu on the stack run with `exec()` would hold a nested event loop inside the signal handler, and the card could be destroyed while that loop runs. I prefer a heap menu that is a child of the card, shown with `popup()` and marked `Qt::WA_DeleteOnClose`. If the card goes first, it takes the menu with it. If the menu closes first, its deletion is deferred, so the triggered handler still runs safely even though it opens an alert. The handlers made by `fillMenu` hold the table by reference, and the default argument is the shared table, which outlives any menu.

There are two smaller cases. A tree rendered into an image should open no window, and the more button already behaves that way, so the helper returns early when `isSnapshot` is true for the card. A menu has no visible heading either, so I give it an accessible name containing the theme's title, much as the more button already gets "More ways to apply" with the title.

Some comments have to follow. The one above `confirm` says that both buttons share it, and a third user now joins them. The opening comment speaks of a single menu, and the one above `fillMenu` should say that its items now serve two menus, since anyone changing them will affect both.

A test should send a `QContextMenuEvent` to a card and find the child menu by its object name. It should check that the first action reads "Apply…" on an inactive card and "Re-apply…" on the active one, and that the remaining actions after the separator match what `fillMenu` puts into an empty menu. Sending the event to the tagline label would pin down the propagation, and closing the menu and letting deferred deletions run should leave no menu behind. Existing checks on the buttons and on `fillMenu` should be unaffected, because neither changes.

@@ -1,6 +1,7 @@
 /*
- * Draws a theme's card and carries out the ways of applying that theme. The alert and the menu act
- * through a ThemeActions table, so the widget itself holds no applying logic. The active state
+ * Draws a theme's card and carries out the ways of applying that theme. The alert, the more menu
+ * and the menu that a right-click on the card opens act through a ThemeActions table, so the
+ * widget itself holds no applying logic. The active state
  * goes through follow(), which runs at the end of construction and again when the default skin or
  * the widget controllers change. Painting pulls the wallpaper and the desktop preview from shared
  * stores and copes with either being absent; their arrival signals name a skin or key, and the
@@ -70,6 +71,8 @@
     if (answer == 0 || answer == 1) actions.applyPreset(skin, answer == 0, chooser.screen());
 }
 
+// These items serve two menus: the more button's, which holds nothing else, and the card's
+// right-click menu, where they follow the entry that asks first.
 // The handlers keep the table by reference, so a table passed in must outlive the menu; the shared
 // one does. The default display is looked up when an item is triggered, so a change of displays
 // after filling is still seen.
@@ -102,6 +105,26 @@
         .frame(std::nullopt, 22)
         .background(AppPalette::accent(), Shape::capsule())
         .shadow(srgb(0, 0, 0, 0.35), 4, 0, 2);
+}
+
+// The right-click menu, opened at a point of the card: what the apply button shown now does, then
+// the direct variants of the more menu. It is a child of the card and deletes itself once closed.
+// It is popped up and not run with exec(), so no event loop is nested here in which the card
+// could go away.
+void popUpMenu(ThemeCard& card, const QPoint& at, const std::function<void()>& confirm) {
+    // Like the more button, a card rendered into an image opens nothing.
+    if (isSnapshot(&card)) return;
+    auto* menu = new QMenu(&card);
+    menu->setObjectName(QStringLiteral("contextMenu"));
+    menu->setAccessibleName(QStringLiteral("Ways to apply ") + title(card.skin()));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The button's own wording, "Apply" or "Re-apply"; the ellipsis tells that this entry asks
+    // before it acts, which the ones below it do not.
+    QAction* ask = menu->addAction(card.applyButton()->label().title + QStringLiteral("\u2026"));
+    QObject::connect(ask, &QAction::triggered, &card, [confirm] { confirm(); });
+    menu->addSeparator();
+    ThemeCardActions::fillMenu(*menu, card.skin());
+    menu->popup(card.mapToGlobal(at));
 }
 
 }  // namespace
@@ -139,14 +162,22 @@
     auto* more = new MoreMenu([skin](QMenu& menu) { ThemeCardActions::fillMenu(menu, skin); },
                               QStringLiteral("More ways to apply ") + title(skin), this);
     bar->addWidget(more, 0, Qt::AlignVCenter);
-    // Both buttons share this closure. The window is looked up at the click, so the alert gets the
-    // window that holds the card at that time.
+    // Both buttons and the first entry of the right-click menu share this closure. The window is
+    // looked up when one of them is chosen, so the alert gets the window that holds the card at
+    // that time.
     const auto confirm = [this] { ThemeCardActions::confirmAndApply(skin_, window()); };
     apply_ = new Button({QStringLiteral("Apply"), {}}, ButtonStyle::accent, confirm, this);
     reapply_ = new Button({QStringLiteral("Re-apply"), {}}, ButtonStyle::accent, confirm, this);
     bar->addWidget(apply_, 0, Qt::AlignVCenter);
     bar->addWidget(reapply_, 0, Qt::AlignVCenter);
     column->addLayout(bar);
+
+    // The labels and the buttons leave a context menu event unhandled, and Qt then passes it to
+    // the card with its position translated. One connection here therefore answers a right-click
+    // on the preview, the names and the buttons alike.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, confirm](const QPoint& at) { popUpMenu(*this, at, confirm); });
 
     // The signal also fires for other keys; the comparison keeps this card from repainting for
     // another skin's picture.
